When a batch image is counted without its manual segmentation, nothing says why. A segmentation that fails to open, has another size than the image or breaks part way is dropped silently, and the run still reports the image as read. It is equally hard to see which decoder took a file or when the fallback stepped in. Setting the environment variable STRANDEL_TRACE_READING to a non-empty value should explain these decisions on standard error, file by file, with the outcome for each image. Without it, results, reasons and output must stay as they are.

The reader makes several decisions about a file that leave no trace outside the function that makes them. The most costly one concerns the manual segmentation. In walk_image, the reason for a failed open goes into a local string called ignored, and nothing reads it afterwards. The image is then counted alone and the status is read, exactly as if the request had named no segmentation.

The size check is just as quiet. When the labels have another width or height than the image, labels.reset() runs and the walk goes on. Someone who looks at a report without a supervised score cannot tell a missing file from a segmentation exported at half size. The two need quite different remedies.

The third case is a segmentation that opens, has the right size and then stops decoding. labels_broken is set, the image is opened again and counted without labels. The caller gets the result of the second pass and no hint that there was a first one. Dropping the labels is the right behaviour in all three cases; what is missing is an explanation.

The choice of decoder is also opaque. open_in_process tests signatures and hands the file to the PNG, JPEG, GIF or PGM opener, or to the wide image path when levels are stretched. If none of them covers the file, open_any passes it to the fallback. Since not_covered is a bare enumerator, a coloured JPEG segmentation that goes to the fallback looks the same from outside as one that was decoded in-process.

My first thought is to put the explanation into why, which every function here already carries. I reject it, because why is the reason for an unreadable image, and callers use it that way. Filling it when the status is read or not_covered would change what they receive today. It also holds a single string, whereas one request can involve several files and several decisions.

A new field in image_data or another callback parameter would suit a program that wants to display these messages, but both mean changing declarations that other files depend on. For diagnosis, an opt-in trace on standard error is enough and stays inside this file. I use an environment variable because the same reader runs in a command-line engine and inside GIMP, and a variable reaches both without an option being passed through. An empty value counts as off, so STRANDEL_TRACE_READING= on a command line disables the trace.

The variable is looked up once, in a function-local static. Images are read on several threads, and the language guarantees that such a static is initialised safely. Every message is written by a single fprintf call, so the stdio lock on the stream should keep lines from different threads whole. Their order across threads is not fixed, which is why each line starts with "strandel: " and the name of the file it concerns.

With the trace off, I want the cost to be negligible. trace takes its event as a const char* and returns before it formats anything. Wherever a detail has to be composed, such as the two sizes, the call sits behind tracing(). What remains is a few boolean tests per file, and none per row.

For the openers I use a small pass-through, traced, which receives the open_result, reports it and returns the same value. That keeps the dispatch as a list of one-line returns. The opener runs while the arguments are evaluated, before the body of traced starts, so the string behind why already holds the decoder's reason when it is printed. I pass why as a pointer and read it only for failed, the one result for which a reason is promised.

As an example, take an image a.png of 200 by 160 pixels whose segmentation a_seg.png is 100 by 80, both 8-bit gray. Today labels->width() is 100 against 200, the labels are reset, and the walk returns read with nothing printed. With the variable set, both files are reported as opened by the PNG decoder. After that comes "strandel: a_seg.png: manual segmentation left out, its size differs from the image's: 100 x 80 against 200 x 160". The counts and the status are the same as before.

As a second example, let a_seg.png be an empty file. open_in_process sets the reason to "the file is empty" and returns failed. Today that text ends in ignored. Under the new code the file gets a "failed" line that carries the reason, and then "manual segmentation left out, it cannot be opened: the file is empty". The second line is not redundant, because it states the consequence for the image. It also appears when read_image_rows is called with an opener that does no tracing of its own, as the GEGL benchmark does.

The condition around the segmentation needs care when I turn it into a switch. Only not_covered may end the walk, and it must still do so before any counting. A failed open must carry on to the size check and the counting, as it does now. I also add a line for a named segmentation that manual_read_in_walk declines, since its absence from the walk is normal and should not look like a fault. For labels that break part way I give no decoder reason: the contract of read_rows promises why for a broken image, and reports broken labels through labels_broken alone.

read_image_rows is the right place for the closing line, since every exit of walk_image passes through it, including the early ones for an empty name or a path that is no regular file. For a read image I print how many annotators are in data.truths and how many ground-truth files the request names. I keep these as two separate numbers, because a MATLAB file can hold several annotators and the totals need not match. The count is taken after read_truths_and_scores, which probably leaves only usable annotators there.

A test should capture standard error and pin down the three drop cases, each with the file name and, for the size case, both sizes. It should also check that the status and the histogram agree with an untraced read, and that nothing is printed when the variable is unset or empty. As the variable is looked up once per process, it has to be set before the first file is read, so the traced and the silent cases need separate processes. Existing tests that compare why or the status should be unaffected, because neither is written differently.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoding/file_check.h"
@@ -19,6 +20,41 @@
 
 namespace {
 
+// Whether the environment variable STRANDEL_TRACE_READING is set and not empty: the decisions
+// taken about each file are then told on standard error. Looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STRANDEL_TRACE_READING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line about `file`, written by a single call so that the lines of several threads stay whole.
+void trace(const std::string& file, const char* event, const std::string& detail = std::string()) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "strandel: %s: %s%s%s\n", file.c_str(), event, detail.empty() ? "" : ": ",
+                 detail.c_str());
+}
+
+// Tells what `opener` answered for `file` and hands the answer on. `why` is read only when the
+// answer is failed.
+open_result traced(open_result result, const char* opener, const std::string& file, row_role role,
+                   const std::string* why) {
+    if (!tracing()) return result;
+    const std::string what = std::string(opener) + (role == row_role::image ? ", as an image" : ", as labels");
+    switch (result) {
+    case open_result::opened: trace(file, "opened", what); break;
+    case open_result::not_covered: trace(file, "not covered", what); break;
+    case open_result::failed: trace(file, "failed", what + ": " + *why); break;
+    }
+    return result;
+}
+
+std::string size_text(const pixel_rows& rows) {
+    return std::to_string(rows.width()) + " x " + std::to_string(rows.height());
+}
+
 // Opens with the in-process decoders, then with the fallback.
 open_result open_any(const std::string& file, row_role role, const rows_opener& fallback,
                      std::unique_ptr<pixel_rows>* rows, std::string* why) {
@@ -26,7 +62,7 @@
     // fallback. Without a fallback, not_covered is passed back as is.
     const open_result own = open_in_process(file, role, rows, why);
     if (own != open_result::not_covered || !fallback) return own;
-    return fallback(file, role, rows, why);
+    return traced(fallback(file, role, rows, why), "fallback decoder", file, role, why);
 }
 
 }  // namespace
@@ -41,28 +77,33 @@
         // The system's reason (no permission...), before any decoder
         // guesses at a file it cannot read.
         *why = std::strerror(errno);
-        return open_result::failed;
+        return traced(open_result::failed, "reading the first bytes", file, role, why);
     }
     const std::size_t size = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     if (size == 0) {
         *why = "the file is empty";
-        return open_result::failed;
+        return traced(open_result::failed, "reading the first bytes", file, role, why);
     }
     // Only images take this path, never labels, and it runs ahead of the signature tests. A file
     // accepted by is_wide_image_file is read whole and handed out as stretched rows.
     if (role == row_role::image && wide_level_rule() == level_rule::stretch && is_wide_image_file(file)) {
         wide_image wide;
-        if (!read_wide_image(file, &wide, why)) return open_result::failed;
+        if (!read_wide_image(file, &wide, why))
+            return traced(open_result::failed, "wide image reader", file, role, why);
         *rows = stretched_rows(wide);
-        return open_result::opened;
-    }
-    if (has_png_signature(head, size)) return open_png_rows(file, role, rows, why);
-    if (has_jpeg_signature(head, size)) return open_jpeg_rows(file, role, rows, why);
-    if (has_gif_signature(head, size)) return open_gif_rows(file, role, rows, why);
+        return traced(open_result::opened, "wide image reader, levels stretched", file, role, why);
+    }
+    if (has_png_signature(head, size))
+        return traced(open_png_rows(file, role, rows, why), "PNG decoder", file, role, why);
+    if (has_jpeg_signature(head, size))
+        return traced(open_jpeg_rows(file, role, rows, why), "JPEG decoder", file, role, why);
+    if (has_gif_signature(head, size))
+        return traced(open_gif_rows(file, role, rows, why), "GIF decoder", file, role, why);
     // Only "P5" is taken; other netpbm variants fall through as not covered.
-    if (size >= 2 && head[0] == 'P' && head[1] == '5') return open_pgm_rows(file, role, rows, why);
-    return open_result::not_covered;
+    if (size >= 2 && head[0] == 'P' && head[1] == '5')
+        return traced(open_pgm_rows(file, role, rows, why), "PGM decoder", file, role, why);
+    return traced(open_result::not_covered, "no in-process decoder for its signature", file, role, why);
 }
 
 open_result open_colour_labels(const std::string& file, std::unique_ptr<rgb_rows>* rows, std::string* why) {
@@ -116,13 +157,29 @@
     }
 
     std::unique_ptr<pixel_rows> labels;
-    std::string ignored;
-    // A manual segmentation that fails is dropped: its reason goes to ignored and the image is
+    std::string label_why;
+    // A manual segmentation that fails is dropped: its reason is only traced and the image is
     // counted alone. A not_covered result ends the walk before data is written.
-    if (manual_read_in_walk(request) && open(request.manual, row_role::labels, &labels, &ignored) == open_result::not_covered)
-        return in_process_status::not_covered;
+    if (manual_read_in_walk(request)) {
+        switch (open(request.manual, row_role::labels, &labels, &label_why)) {
+        case open_result::opened: break;
+        case open_result::failed:
+            trace(request.manual, "manual segmentation left out, it cannot be opened", label_why);
+            break;
+        case open_result::not_covered:
+            trace(request.manual, "manual segmentation needs another decoder, the image is not counted here");
+            return in_process_status::not_covered;
+        }
+    } else if (!request.manual.empty()) {
+        trace(request.manual, "manual segmentation not read along with the image");
+    }
     // Labels of another size than the image are dropped rather than paired with the wrong pixels.
-    if (labels && (labels->width() != image->width() || labels->height() != image->height())) labels.reset();
+    if (labels && (labels->width() != image->width() || labels->height() != image->height())) {
+        if (tracing())
+            trace(request.manual, "manual segmentation left out, its size differs from the image's",
+                  size_text(*labels) + " against " + size_text(*image));
+        labels.reset();
+    }
 
     bool labels_broken = false;
     // Set before counting, and again on a recount from the same file.
@@ -136,6 +193,7 @@
     if (!labels_broken) return in_process_status::unreadable;
     // The manual segmentation broke half way: the image is counted again
     // without it.
+    trace(request.manual, "manual segmentation left out, it breaks part way; the image is counted again");
     if (open(request.image, row_role::image, &image, why) != open_result::opened)
         return in_process_status::unreadable;
     counting_sink sink(data, false);
@@ -155,6 +213,19 @@
     const in_process_status status = walk_image(walked, data, why, open);
     // Ground truths and scores are read only after the image was fully counted.
     if (status == in_process_status::read) read_truths_and_scores(request, data, label_open ? label_open : open);
+    if (!tracing()) return status;
+    switch (status) {
+    case in_process_status::read: {
+        // Two numbers that need not agree: one MATLAB file may hold several annotators.
+        const std::size_t files = request.more_truths.size() + (request.manual.empty() ? 0 : 1);
+        trace(request.image, "read",
+              "annotators used " + std::to_string(data.truths.size()) + ", ground-truth files named " +
+                  std::to_string(files));
+        break;
+    }
+    case in_process_status::unreadable: trace(request.image, "unreadable", *why); break;
+    case in_process_status::not_covered: trace(request.image, "not covered, left to the caller"); break;
+    }
     return status;
 }
 
